When the save file cannot be read, `SA::Hide::Load` moves it aside and the player starts again from the defaults, even if the same file loaded fine at an earlier load. One damaged file therefore costs all coins, levels and skins.

Keep a copy of the save from the latest load that could read it, beside the save file. When the save is damaged, continue from that copy, say so in the log, and make sure the recovered progress survives a restart. With no usable copy, the defaults still apply. A missing save file must still mean a fresh game.

`Load` has two outcomes once the file exists. Either the bytes are read and `nrbf::DecodeData` turns them into a record that goes to `save_mapping::Apply`, or one of those steps fails. In the second case the file is moved aside by `keepAside`, an error is logged and the function returns without applying anything. The damaged file is kept for inspection, which helps a developer but not the player, because the live state stays at whatever the process started with. The cause is that there is only one copy of the progress, so there is nothing to fall back on.

The first question is when to take the second copy. `Save` is the obvious place, but it is called from many game moments, such as shop purchases, upgrades and `AddLevel`, so a copy there would double the disk writes. It would also copy a file nobody has read back, so damage could reach both copies. `Load` is a better place: at the point where the record has decoded, I hold bytes that are proven readable, and writing them once per load is cheap. The price is that the copy is as old as the last successful load, so a recovery loses what was won since then. That is still far better than losing everything.

I store the raw bytes rather than encoding the record again. They have just passed `DecodeData`, so the copy is readable by construction, and a file that came from a .NET tool is kept exactly as it was. For that, reading and decoding have to hand back the bytes and the record together, so I put both steps in one helper that serves the save and the backup alike. Both then get the same `kLargestSave` limit and the same kind of reason on failure.

Take a save with 1200 coins that was loaded at one start and is cut short before the next. Today `DecodeData` fails with a reason such as "truncated at byte 120 while reading a string", the file becomes `data001.dat.bad`, the log ends with "starting from the defaults", and the player has 0 coins. With the change, the earlier start has left `data001.dat.backup`. The damaged file still becomes `data001.dat.bad`, but the log ends with "going on from the backup of an earlier start", and `Values::coins` is 1200 after `Load`.

Applying the backup is not enough by itself. After `keepAside` succeeds, nothing is left at the save path, and `Load` returns at once when no file exists there. If the process ended before the next save point, the following start would be a fresh game despite the backup. I therefore write the recovered bytes back to the save path immediately, through `SaveWriter::Write`, which already reports a failing save.

The alternative would be to consult the backup whenever the save is missing. I reject that because a missing save means a fresh game today, and the end-to-end test removes the file at `SavePath()`, probably to get exactly that. One consequence remains: if someone deletes the save and the new game's file is damaged before it has ever been loaded, the older game's backup is used. The first successful load of the new save closes that window, and I prefer it to deleting a player's data during a load.

When `keepAside` fails, the damaged file stays where it is, and the log promises that it stays until the next save replaces it. Writing the recovered bytes back at once would break that promise and destroy the only copy of the damaged file. In that case I only apply the record. Nothing is lost by waiting, because the damaged file still exists, so another start before the next save would fail to read it and reach the backup again.

The backup can fail too. If it does not exist, the log text and the result are exactly what they are today. If it exists but cannot be read, a warning gives the reason and the defaults apply; the file stays until a later good load replaces it. If writing the backup fails, for example on a full disk, that is a warning as well, and the save that was just read is still applied. `writeFileAtomic` leaves the old file untouched on failure, so an earlier backup survives.

Tests should pin down the recovery after a good load followed by damage, including that the save file exists again and decodes to the same record. They should also cover damage with no backup, damage to both files, a missing save beside an existing backup, and all ten `.bad` names taken, where the damaged file must remain in place. An existing test that loads a good save, damages it in the same folder and expects the defaults would now see the recovered values, so that has to be checked.

@@ -1,6 +1,9 @@
 // Save and load of the live state.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -28,6 +31,8 @@
 constexpr std::size_t kLargestSave = 4u << 20;
 // Damaged saves kept for inspection: path.bad, path.bad.1 ... path.bad.9.
 constexpr int kKeptDamaged = 10;
+// The save as the latest load that could read it found it: path.backup.
+constexpr const char* kBackupSuffix = ".backup";
 
 // Moves an unreadable save aside under the first free name; the name, or empty with the reason.
 std::string keepAside(const std::string& path, std::string* why) {
@@ -42,29 +47,68 @@
            ".bad." + std::to_string(kKeptDamaged - 1) + ")";
     return {};
 }
+
+// A save file that could be read: its bytes as they stand and the record in them.
+struct Snapshot {
+    std::vector<std::uint8_t> bytes;
+    Data record;
+};
+
+// Reads and decodes the file at `path`; nullopt with the reason.
+std::optional<Snapshot> readSnapshot(const std::string& path, std::string* why) {
+    auto bytes = platform::storage::readFile(path, why, kLargestSave);
+    if (!bytes) return std::nullopt;
+    auto record = nrbf::DecodeData(*bytes, why);
+    if (!record) return std::nullopt;
+    return Snapshot{std::move(*bytes), std::move(*record)};
+}
+
+// The backup of the save at `path`, if there is one that can be read.
+std::optional<Snapshot> readBackup(const std::string& path) {
+    const std::string name = path + kBackupSuffix;
+    if (!platform::storage::exists(name)) return std::nullopt;
+    std::string why;
+    auto backup = readSnapshot(name, &why);
+    if (!backup) platform::log::warning("SA: the backup " + name + " cannot be read (" + why + ")");
+    return backup;
+}
+
+// Replaces the backup with `bytes`, which have just been decoded; on failure the old one stays.
+void writeBackup(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    if (!platform::storage::writeFileAtomic(path + kBackupSuffix, bytes, &why))
+        platform::log::warning("SA: the save file cannot be backed up (" + why + ")");
+}
 }  // namespace
 
 void SA::Hide::Load() {
     const std::string path = SavePath();
     if (!platform::storage::exists(path)) return;
     std::string error;
-    auto bytes = platform::storage::readFile(path, &error, kLargestSave);
-    std::optional<Data> d;
-    if (bytes) d = nrbf::DecodeData(*bytes, &error);
-    if (!d) {
-        // Keep the unreadable file for inspection and start from the defaults.
+    auto save = readSnapshot(path, &error);
+    if (!save) {
+        // Keep the unreadable file for inspection; go on from the backup, or else from the defaults.
+        auto backup = readBackup(path);
+        const std::string next =
+            backup ? "going on from the backup of an earlier start" : "starting from the defaults";
         std::string why;
         const std::string kept = keepAside(path, &why);
         if (!kept.empty())
             platform::log::error("SA: the save file cannot be read (" + error + "); kept as " + kept +
-                                 ", starting from the defaults");
+                                 ", " + next);
         else
             platform::log::error("SA: the save file cannot be read (" + error + ") nor kept aside (" + why +
                                  "); it stays at " + path +
-                                 " until the next save replaces it; starting from the defaults");
+                                 " until the next save replaces it; " + next);
+        if (!backup) return;
+        // With the damaged file moved away there is no save, which the next start would take for a
+        // fresh game: put the backup in its place now. A damaged file that stayed is left alone.
+        if (!kept.empty()) SaveWriter::Write(path, backup->bytes);
+        save_mapping::Apply(std::move(backup->record));
         return;
     }
-    save_mapping::Apply(std::move(*d));
+    writeBackup(path, save->bytes);
+    save_mapping::Apply(std::move(save->record));
 }
 
 void SA::Hide::CheckFirstStart() {
